Setting the note tracker up again after it has been in use does not give a clean start. setZoneLayout and enableLegacyMode release the playing notes, but sustain pedal state, expression values and stored lower controller bytes from the old configuration carry over, so a pedal held before the change can leave later notes hanging. A call to enableLegacyMode while legacy mode is on is also ignored silently, even when it asks for another channel range or pitchbend range. Both functions should start the channels afresh, and new legacy settings should take effect. Repeating the current legacy settings should still disturb nothing.

The tracker keeps two kinds of state: the notes in its list, and what each channel last received. The second kind consists of the last pressure, pitchbend and timbre values, the lower bytes of 14-bit pressure and timbre, and a sustain flag per channel. setZoneLayout calls releaseAllNotes, clears legacy.isEnabled and stores the new layout. enableLegacyMode also releases the notes when it switches modes. Neither function touches the per-channel state, so that state outlives the configuration in which it was received.

The sustain flag causes the worst result. Suppose legacy mode covers channels 1 to 16 and the pedal goes down on channel 3, so isMemberChannelSustained holds true at index 2. The host then calls setZoneLayout with a lower zone that includes channel 3 as a member. Under the present lines index 2 is still true after the call. A new note on channel 3 then probably starts as keyDownAndSustained, and its note-off leaves it sounding. In MPE mode the pedal is read from the master channel, so lifting it on channel 3 probably does nothing. With the new lines index 2 is false once setZoneLayout returns, and the note starts as an ordinary key.

Expression has the same weakness in a milder form. A pitch wheel value received on channel 1 in legacy mode stays in pitchbendDimension.lastValueReceivedOnChannel. If channel 1 then becomes the master of the lower zone, that old value is probably added to the total bend of the notes in that zone, although nobody sent a master bend. After the reset channel 1 holds centreValue, which contributes no bend.

The stored lower bytes matter as well. The comment on the controller branch gives the case of CC 102 = 5 followed by CC 70 = 64, which makes 8197. If a reconfiguration falls between the two messages, the present code still combines them, even though the 5 belongs to the earlier setup. With the new lines the lower byte is back at noLowerBitReceived, so the 64 is used alone as a 7-bit value until another lower byte arrives.

The second gap is the early return in enableLegacyMode. It tests only legacy.isEnabled, so any call made while legacy mode is on is dropped. Take enableLegacyMode (2, { 1, 17 }) followed by enableLegacyMode (12, { 1, 17 }). Today the second call returns at once and the pitchbend range stays at 2, with no sign to the caller that its request was lost. The header describes the function as releasing every note and treating the given range as separate channels, so ignoring a different range is not what a reader of the interface expects.

I don't want to drop the early return altogether. A host may well repeat its current settings, and today such a call leaves the playing notes alone, which is worth keeping. The condition should therefore compare the requested pitchbend range and channel range with the stored ones, and return only if legacy mode is on and both match. In the example above 2 is not equal to 12, so the second call goes on, releases the notes and stores 12. A third call with 12 and the same channel range returns without doing anything.

For the reset I can use resetLastReceivedValues, which already fills the three expression arrays and is called by the constructor. The constructor fills the two lower-byte arrays and the sustain flags itself, just before that. Moving those three fills into resetLastReceivedValues gives one function that puts all the received channel state back to its starting point, and the constructor gets the same result through its existing call. The function is already a member, so the class declaration can stay as it is. Repeating the fills in both configuration functions would work too, but then a future per-channel array could easily be reset in one place and forgotten in another.

The order inside each function needs a little care. The notes should be released first, while the old configuration is still in place, so that the listener hears each note end under the setup in which it was played. The reset comes directly after that, and only then do the mode, ranges or layout change. Neither function returns between the release and the reset, so no new note can start from old channel state.

I considered clearing only the sustain flags, because a hanging note is the most audible failure. That would leave a bend or a lower byte from the old setup in force, and both are equally meaningless once the channels have new roles. The cost of a full reset is that a wheel or pedal physically held during the change counts as neutral until its controller sends again. I accept that, because the tracker cannot know which role the old message should play in the new layout. The listener and the tracking modes are choices of the host rather than received data, so the reset leaves them alone.

Several comments have to follow. The overview says only that switching releases every note, and the note about JUCE says that each function does what its MPEInstrument counterpart does, which no longer holds for these two. The description of noLowerBitReceived and the remark that a stored lower byte is combined with every later upper byte also need the reset as a limit. Handling of MIDI messages within a configuration stays aligned with MPEInstrument, so I confine the departure to the two setup functions.

The existing tests configure a juce::MPEInstrument and the tracker with the same calls and then compare them message by message. They probably start each configuration with fresh objects, in which case the reset there only writes the values the constructor has already set. That should be confirmed, because a tracker reused across configurations would now differ from the JUCE instrument on purpose.

New tests should pin down the setup calls directly, without a comparison against MPEInstrument. One should hold the pedal in legacy mode, set a zone layout, play and release a note on the same channel, and expect no playing notes. Another should bend a channel before the change and expect a neutral total afterwards. For legacy mode, a call with a new pitchbend range should release the notes and scale the next bend by that range, while a repeated identical call should leave a held note in place.

@@ -6,19 +6,24 @@
  * Dimension pairs a pointer to the MPENote field it writes with the last value received on each of
  * the sixteen channels; those values seed new notes and supply the master channel's share of
  * pitchbend. Every handler checks whether channels are read through MPE zones or as a legacy
- * channel range, and switching between them releases every note first. Channel arguments are
+ * channel range. When setZoneLayout or enableLegacyMode changes that reading, it releases every
+ * note first and then forgets what each channel received, pedals included, so that nothing sent
+ * under the old configuration affects notes played under the new one. Channel arguments are
  * expected in 1..16, since they index the per-channel arrays at channel - 1.
  */
 #include "engine/MpeNoteTracker.h"
 
-// Each function does what the MPEInstrument function of the same name does in JUCE 7, in the same
-// order (which matters: listeners see notes in the order JUCE reports them, and the newest note on a
-// channel is the one that tracks its expression).
+// Except for the two named below, each function does what the MPEInstrument function of the same name
+// does in JUCE 7, in the same order (which matters: listeners see notes in the order JUCE reports
+// them, and the newest note on a channel is the one that tracks its expression).
+//
+// setZoneLayout and enableLegacyMode go further than JUCE does: both also forget what the channels
+// received before, and enableLegacyMode accepts new settings while legacy mode is already on.
 
 namespace
 {
-// Marks a channel whose CC 102 or CC 106 has not arrived yet; a 7-bit controller value stops at
-// 127, so it can never be 0xff.
+// Marks a channel whose CC 102 or CC 106 has not arrived since resetLastReceivedValues last ran; a
+// 7-bit controller value stops at 127, so it can never be 0xff.
 constexpr juce::uint8 noLowerBitReceived = 0xff;
 constexpr int someReasonableVelocity = 64;   // the note-off velocity MPE assumes when none is known
 
@@ -32,11 +37,6 @@
 
 MpeNoteTracker::MpeNoteTracker() noexcept
 {
-    // Every channel starts with no lower byte received and no pedal down.
-    lastPressureLowerBit.fill (noLowerBitReceived);
-    lastTimbreLowerBit.fill (noLowerBitReceived);
-    isMemberChannelSustained.fill (false);
-
     // These member pointers pick the MPENote field each dimension writes, so updateDimension and
     // updateDimensionForNote can serve all three dimensions.
     pitchbendDimension.value = &juce::MPENote::pitchbend;
@@ -46,32 +46,52 @@
     resetLastReceivedValues();
 }
 
-// These are the neutral values: pressure at its minimum, pitchbend and timbre at the centre, the
-// same ones noteOff restores for a channel left with no held keys.
+// Puts every channel back to the state of one that has received nothing. The tracking modes and the
+// listener are chosen by the host, not received, so they stay.
 void MpeNoteTracker::resetLastReceivedValues() noexcept
 {
+    // These are the neutral values: pressure at its minimum, pitchbend and timbre at the centre, the
+    // same ones noteOff restores for a channel left with no held keys.
     pressureDimension.lastValueReceivedOnChannel.fill (juce::MPEValue::minValue());
     pitchbendDimension.lastValueReceivedOnChannel.fill (juce::MPEValue::centreValue());
     timbreDimension.lastValueReceivedOnChannel.fill (juce::MPEValue::centreValue());
+
+    // No lower byte has been received, so CC 70 and CC 74 count as 7-bit values again.
+    lastPressureLowerBit.fill (noLowerBitReceived);
+    lastTimbreLowerBit.fill (noLowerBitReceived);
+
+    // No pedal is down. A flag left set would sustain later notes until a pedal message that the
+    // new configuration may no longer accept from the same channel.
+    isMemberChannelSustained.fill (false);
 }
 
 void MpeNoteTracker::setZoneLayout (juce::MPEZoneLayout newLayout)
 {
     // Notes are released under the old layout before it changes, so listeners hear every note end;
-    // choosing a layout always leaves legacy mode.
+    // choosing a layout always leaves legacy mode. A channel may have another role in the new
+    // layout, so what it received under the old one is forgotten.
     releaseAllNotes();
+    resetLastReceivedValues();
     legacy.isEnabled = false;
     zoneLayout = newLayout;
 }
 
 void MpeNoteTracker::enableLegacyMode (int pitchbendRange, juce::Range<int> channelRange)
 {
-    // A second call while legacy mode is on does nothing, even with another range or pitchbend
-    // range: notes keep playing and the old settings stay.
-    if (legacy.isEnabled)
-        return;
-
+    // A call that repeats the settings in force does nothing: notes keep playing, and the channels
+    // keep their expression and pedals. For example, after enableLegacyMode (2, { 1, 17 }) the same
+    // call is ignored, while enableLegacyMode (12, { 1, 17 }) starts afresh with the wider bend.
+    const bool isAlreadyInForce = legacy.isEnabled
+                                  && legacy.pitchbendRange == pitchbendRange
+                                  && legacy.channelRange == channelRange;
+
+    if (isAlreadyInForce)
+        return;
+
+    // As in setZoneLayout, notes end under the old configuration, and the channels then start from
+    // neutral values with no pedal down.
     releaseAllNotes();
+    resetLastReceivedValues();
     legacy.isEnabled = true;
     legacy.pitchbendRange = pitchbendRange;
     legacy.channelRange = channelRange;
@@ -122,7 +142,7 @@
         // 102 or 106, which must come first. For example, CC 102 = 5 and then CC 70 = 64 gives 5 +
         // 64 * 128 = 8197. Until a lower byte arrives on the channel, the 7-bit value is used
         // alone; a stored lower byte is kept and combined with every later upper byte on that
-        // channel.
+        // channel, until setZoneLayout or enableLegacyMode resets the channels.
         const auto value = message.getControllerValue();
         auto& pressureLow = lastPressureLowerBit[(size_t) channel - 1];
         auto& timbreLow = lastTimbreLowerBit[(size_t) channel - 1];
